The findings that `zel check` prints in words are meant to take one line each, but a subject or text containing a line feed is split over two lines, and a carriage return sends the terminal back to the line start. The closing summary does the same with the package path. Each finding and the summary should stay on one line, with such characters shown visibly, so that people and line-based scripts can read the list.

`PrintFindings` builds its line by joining the severity word, `finding.subject`, `finding.text` and the row name, adds one line feed and hands the result to `std::fputs`. The subject and the text go in exactly as they are. A subject can be a file name, and POSIX file names and zip entry names may contain a line feed or a carriage return. The header promises one line per finding, so the joining code breaks that promise as soon as such a name turns up. The summary in `Run` has the same weakness, because it passes `input.c_str()` straight to `std::printf`.

Take a warning whose subject is `a`, a line feed and `b.png`, and suppose its text is `not used` and its row name is `unused-file`. Today the output is `zel: warning: a` on one line and `b.png: not used [unused-file]` on the next. The first line has no name in brackets and the second has no `zel:` prefix, so a script that filters on either one gets half a finding. With the new lines the output is the single line `zel: warning: a\nb.png: not used [unused-file]`, where `\n` is a visible backslash and the letter n. Likewise, a package path ending in `x`, a carriage return and `y.zip` ends in `x\ry.zip` in the summary.

I put the replacement into a small local function, `OnOneLine`, and apply it to the three variable strings at the point of printing. Cleaning the strings inside the `Finding` objects would be the wrong place, since the JSON output is built from the same findings and should keep the exact names. Running the finished line through the function would also escape the line feed that ends it. Dropping the characters or turning them into spaces would make two different file names look alike, whereas an escape still shows what is there.

A backslash that is already in the text stays single. Doubling it would make the replacement reversible, but it would also change how every Windows path in the summary looks, and that output is fine today. The cost is that a name with a real backslash followed by n prints the same as one with a line feed. Whoever needs to tell them apart can use `--json`. Strings without either character come out byte for byte as before, including UTF-8 names, because no byte of a multi-byte sequence equals a line feed or carriage return.

The convert command also calls `PrintFindings`, with standard error as the stream, so its finding lines gain the same treatment without any change there. A test should pin down a subject with a line feed, a text with a carriage return, and a subject with a plain backslash that stays unchanged. It should also check that a finding yields exactly one line feed, at the end, and that the summary stays on one line for a package path containing a line feed.

@@ -6,6 +6,27 @@
 #include "Report.h"
 #include "ZelRunner.h"
 #include "platform/FileSystem.h"
+
+namespace {
+
+// The text as it goes into one printed line: a line feed or a carriage return, which a file name
+// may hold, is shown as "\n" or "\r". A backslash stays single, so that Windows paths read as
+// usual; only the JSON form tells it from an escape.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n')
+      line += "\\n";
+    else if (c == '\r')
+      line += "\\r";
+    else
+      line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 // Finds out what is wrong with one package and says so in words or as JSON. Run resolves the path,
 // has CheckPackage gather a single result, and then takes one of three ways: a JSON object, an
@@ -21,8 +42,10 @@
     const FindingRow& row = RowOf(finding.kind);
     // Only warnings can be held back; an error is printed whatever the flag says.
     if (row.severity == Severity::Warning && !warnings) continue;
-    std::string line = "zel: " + std::string(SeverityWord(row.severity)) + ": " + finding.subject +
-                       ": " + finding.text + " [" + std::string(row.name) + "]\n";
+    // The subject and the text may quote names from the package, line breaks included.
+    std::string line = "zel: " + std::string(SeverityWord(row.severity)) + ": " +
+                       OnOneLine(finding.subject) + ": " + OnOneLine(finding.text) + " [" +
+                       std::string(row.name) + "]\n";
     std::fputs(line.c_str(), stream);
   }
 }
@@ -78,8 +101,8 @@
     PrintError(context.texts, result.id, result.key);
   } else {
     PrintFindings(stdout, result, true);
-    std::printf("zel: %s: %zu errors, %zu warnings\n", input.c_str(), result.Count(Severity::Error),
-                result.Count(Severity::Warning));
+    std::printf("zel: %s: %zu errors, %zu warnings\n", OnOneLine(input).c_str(),
+                result.Count(Severity::Error), result.Count(Severity::Warning));
   }
   // Warnings do not fail the command: no errors and three warnings give ExitSuccess, while an
   // unreadable package gives ExitFailed whatever was counted.
